The web statement test examines only client 0001's reply in full. Client 0002's reply has its status and text checked, but neither its headers nor its file name, so a statement sent under another client's name would pass. Statements are requested only by the read-only user, and nothing checks that one client's statement leaves out the other's details. Everything also sits in one test, so an early failed assertion hides the rest. Please cover these cases, check that a known statement is still served after unknown ones are refused, and let the three subjects fail independently.

The present test asks for two statements but holds them to different standards. For client 0001 it checks the status, the content type, the content disposition, the `%PDF` prefix and two lines of text. For client 0002, whose company name carries markup and an escape byte, it checks the status and two lines of text and nothing else. The file name in the disposition ought to follow the client's code, and a single client cannot prove that.

Take a server that always answers `inline; filename="releve-0001.pdf"`. Under the present lines the reply for 0001 passes, and the reply for 0002 passes as well, because its header is never read. Under the new lines the expected value is built from the code, so the request for 0002 expects `inline; filename="releve-0002.pdf"` and fails on that server. The current server probably forms the name from the requested code, as the 0001 check suggests, so I expect the stricter check to hold.

The natural place for this is the helper that already turns a reply into lines. `TextOf` takes a reply that somebody else has fetched, which is why the header checks stay behind in the test body. I replace it with `StatementOf`, which takes a browser and a client code, fetches the statement, checks the four properties of the reply and returns the lines. Copying the three missing expectations below the 0002 request would also close the gap, but the next client added would invite the same omission. The helper also puts the client code in a `SCOPED_TRACE`, so that a failure inside it says which statement was being read.

One detail changes with the helper. The test uses `ASSERT_EQ` on the status, which gtest allows only in functions returning void, and `StatementOf` returns a vector. I therefore use `EXPECT_EQ` there. A refused statement is still a failure. The helper then writes the error body to `releve.pdf`, from which `pdftotext` should extract nothing, so the text checks fail too instead of reading an older file. That is a little noisier, but it cannot turn a failure into a pass.

Splitting the test matters because of those same assertions. Today, if 0001 does not answer 200, the test body returns at once and neither the careless company name nor the three unknown paths are tried. With three tests, each subject reports by itself. The price is that the fixture's `SetUp` starts the programs three times instead of once. I accept that, since the three subjects have nothing in common beyond the ledger and the client file. Each test still ends with `StopServerAndExpectCleanExit`, so the clean exit is checked after each kind of request.

Two further checks belong with the contents. The statement for 0001 must not hold `TOTAL DU : 50,00 euros soit 32 798 FCFA`, which is the total of 0002, and the statement for 0002 must not hold `PHARMACIE DU CENTRE`. An absence check alone would pass on an empty page, so each one stands beside checks that the client's own lines are present. The fixture also creates a user with the `saisie` role next to the `lecture` one, and the existing comment says that reading a statement belongs to the reader as well. I therefore request 0001 for the `saisie` user too and look for the same company and total.

The unknown paths keep their expectations unchanged: status 404, the JSON content type and an `erreur` that starts with `releve inconnu`. After the loop I request 0001 again in the same session, because a refusal should not spoil the next valid request. I deliberately compare lines of text rather than whole PDF bodies between users, since a PDF may carry a creation time that differs from one request to the next.

@@ -18,9 +18,16 @@
 protected:
     void SetUp() override { StartWithWeb(Ledger, ClientFile); }
 
-    // The statement's text as a reader finds it.
-    static std::vector<std::string> TextOf(const THttpReply& Reply) {
-        WriteWholeFile("releve.pdf", Reply.Body);
+    // The lines of client Code's statement as a reader finds them; the reply must be a PDF to show in
+    // the browser, under a file name that carries the client's code.
+    static std::vector<std::string> StatementOf(TBrowser& From, const std::string& Code) {
+        SCOPED_TRACE("releve " + Code);
+        const THttpReply releve = From.Call("GET", "/api/releves/" + Code + ".pdf");
+        EXPECT_EQ(releve.Status, 200) << releve.Body;
+        EXPECT_EQ(releve.Header("content-type"), "application/pdf");
+        EXPECT_EQ(releve.Header("content-disposition"), "inline; filename=\"releve-" + Code + ".pdf\"");
+        EXPECT_TRUE(releve.Body.starts_with("%PDF"));
+        WriteWholeFile("releve.pdf", releve.Body);
         return PdfLines(PdfText("releve.pdf"));
     }
 };
@@ -34,19 +41,29 @@
 TEST_F(WebRelevePdfE2ETest, AStatementIsAPdfShownInTheBrowserEvenToAReader) {
     // Paul may only read: reading a statement is his as well.
     auto browser = SignedIn("paul", PaulPassword);
-    const THttpReply releve = browser->Call("GET", "/api/releves/0001.pdf");
-    ASSERT_EQ(releve.Status, 200) << releve.Body;
-    EXPECT_EQ(releve.Header("content-type"), "application/pdf");
-    EXPECT_EQ(releve.Header("content-disposition"), "inline; filename=\"releve-0001.pdf\"");
-    EXPECT_TRUE(releve.Body.starts_with("%PDF"));
-    const std::vector<std::string> text = TextOf(releve);
+    const std::vector<std::string> text = StatementOf(*browser, "0001");
     EXPECT_TRUE(Holds(text, "PHARMACIE DU CENTRE"));
     EXPECT_TRUE(Holds(text, "TOTAL DU : 1 250,40 euros soit 820 209 FCFA"));
 
-    const THttpReply hostile = browser->Call("GET", "/api/releves/0002.pdf");
-    ASSERT_EQ(hostile.Status, 200) << hostile.Body;
-    EXPECT_TRUE(Holds(TextOf(hostile), "<b>X</b> =1+1 \xEF\xBF\xBD[31mROUGE")) << PdfText("releve.pdf");
-    EXPECT_TRUE(Holds(TextOf(hostile), "TOTAL DU : 50,00 euros soit 32 798 FCFA")) << PdfText("releve.pdf");
+    // Nothing of the other client's total, and the same statement for a user who may also enter.
+    EXPECT_FALSE(Holds(text, "TOTAL DU : 50,00 euros soit 32 798 FCFA"));
+    const std::vector<std::string> forEntry = StatementOf(*SignedIn("amina", AminaPassword), "0001");
+    EXPECT_TRUE(Holds(forEntry, "PHARMACIE DU CENTRE"));
+    EXPECT_TRUE(Holds(forEntry, "TOTAL DU : 1 250,40 euros soit 820 209 FCFA"));
+    StopServerAndExpectCleanExit();
+}
+
+TEST_F(WebRelevePdfE2ETest, ACarelessCompanyIsDrawnAsTextWithItsControlCharacterReplaced) {
+    auto browser = SignedIn("paul", PaulPassword);
+    const std::vector<std::string> text = StatementOf(*browser, "0002");
+    EXPECT_TRUE(Holds(text, "<b>X</b> =1+1 \xEF\xBF\xBD[31mROUGE")) << PdfText("releve.pdf");
+    EXPECT_TRUE(Holds(text, "TOTAL DU : 50,00 euros soit 32 798 FCFA")) << PdfText("releve.pdf");
+    EXPECT_FALSE(Holds(text, "PHARMACIE DU CENTRE"));
+    StopServerAndExpectCleanExit();
+}
+
+TEST_F(WebRelevePdfE2ETest, APathThatNamesNoStatementIsRefusedAsUnknown) {
+    auto browser = SignedIn("paul", PaulPassword);
 
     // A client the base does not hold, a code that is none, a name that is not a statement's.
     for (const char* path :
@@ -57,5 +74,7 @@
         EXPECT_EQ(unknown.Header("content-type"), "application/json; charset=utf-8");
         EXPECT_TRUE(unknown.Member("erreur").starts_with("releve inconnu")) << unknown.Body;
     }
+    // The same session still gets a statement that exists.
+    EXPECT_TRUE(Holds(StatementOf(*browser, "0001"), "PHARMACIE DU CENTRE"));
     StopServerAndExpectCleanExit();
 }
